Several filter run tests assert a result for a whole image or for all channels, but check only a few samples. They cover per-plane rendering, planar conversion, cancelling after a tile, a channel without a write port, and the target layer offset, whose test never looks at the second channel. A wrong row, column or channel elsewhere would pass unnoticed. These five tests should check every sample that their claim covers, and the per-sample comparisons should name the plane and position of the first wrong one. No existing expectation should become weaker.

The weakness is the same in five tests: the claim is about an image, but the comparison is about one pixel or a few. `PerPlaneRenderRunsOnePassPerPlaneWithOnePlaneEach` reads (7, 3) in each plane. `PlanarBuffersWithoutHostLayoutsAreConvertedBothWays` reads only (11, 8). The cancel test reads one pixel per tile. A regression that damages other samples leaves all of these green, so the tests confirm less than their names and comments say.

Two of the five are wrong in a stricter sense. In `HostFailuresEndTheRunWithTheirCodes`, the line commented "nothing written" compares a single sample of channel 0. The case removes the write port of channel 2, so channels 1 and 3 still have ports and could be written without the test noticing. The offset test is named `TargetLayerOffsetMovesEveryChannelRead`, yet `seen` holds a sample of plane 0 and a sample of plane 2. Plane 1 is never examined, and the rectangle check looks only at the front of `portReads`.

The cancel test shows how much can slip through. The run is 300 by 300 and stops after two tiles, which together cover rows 0 to 255. Suppose the second tile lost its last row, so that (256, 255) kept its old value. The present probes read (10, 10), (290, 10), (10, 290) and (290, 290), and all four still hold. When every sample is compared, (256, 255) is expected to be 255 minus the original. Because 255 is odd, no 8-bit sample equals its own inverse, so an unwritten pixel is always caught there.

The offset test gives a second example. Suppose the read of plane 1 ignored the layer offset and delivered zeros. At present `seen` contains the corner of plane 0 and the last pixel of plane 2, both correct, and the test passes. When all planes are walked, plane 0 contributes 60 matches, the comparison at plane 1, position 0,0 fails, and the count stays at 60 instead of reaching 180.

For the three tests that look at the finished document I want one small helper, `ExpectResult`. It takes the document and a function giving the expected value for a plane and a position. The expectations differ: everything inverted, transparency copied, or only the top rows inverted. A function states each of them directly, while the walk over planes, rows and columns is written once. Adding more hand-picked probes would be the smaller step, but each probe is again a guess about where a fault will land.

The helper uses `ASSERT_EQ` on each sample and not `EXPECT_EQ`. The cancel image alone has 90000 samples, and a wrong stride would otherwise print thousands of failures. With `ASSERT_EQ` the helper returns at the first wrong sample and reports its plane and position. The assertion leaves only the helper, not the calling test, which is acceptable because the call is the last statement in each of the three tests, or in the loop body of the per-plane test.

For the missing write port I prefer comparing `f.doc.result` with `f.doc.original` directly. The two stores have the same shape, and the claim is plain equality, so no function of position is needed. I keep the condition on `FILTER_ERR_PARAM`. The case that refuses an advance lets three advances succeed first, and whether one of them already commits output depends on how the host orders its requests. Asserting an untouched document there would need that order checked first.

The offset test needs a different form, because it examines what the effect receives and not what the document holds afterwards. The comparison therefore belongs inside `inspect`, while the input buffer is alive. A failed `ASSERT_EQ` in a lambda leaves only the lambda, and a lambda that never runs asserts nothing at all. A counter handles both situations: `matching` must equal 180 after the run, which is three planes of 10 by 6 pixels, and it stays at 0 if `inspect` is never called.

Exact equality has to remain justified once it covers more pixels. The per-plane, cancel and offset tests use 8-bit documents and the planar test uses a 16-bit one, so the expected values are whole numbers that a double holds exactly. Port reads in the fake scale a sample by its range and back. For 8 bits that means dividing by 255 and multiplying by 255, and the rounding error of that trip is too small to move an integer from 0 to 255 off its value.

Transparency needs care in two places. In the planar test the fourth plane is copied, so the expected function inverts planes 0 to 2 and returns the source sample for plane 3, as the present comparison does. In the per-plane test `invertEverything` is set, so all four planes are expected inverted. The helper takes its plane count from the document, which is four for RGB with transparency, so neither test loses a plane.

The sample positions checked today all lie inside the ranges that are walked, with the same expected values, so nothing is loosened. The check that the first port read lands on `Rect(2, 3, 8, 13)` stays as it is. The comments about probes have to change with the code. The one in the cancel test describes four positions, the one in the failure test argues from channel 0 alone, and the one in the planar test speaks only of the last pixel.

These tests are themselves the thing to pin down, so the remaining question is whether each fails for the right fault. A dropped row at a tile edge, a plane swapped during planar conversion, a write to a channel next to the bad one, and an offset missing on the second channel should each now be caught. The host code is not touched, and I expect the stricter comparisons to hold with it, since they state for all samples what the tests already claim.

@@ -99,6 +99,16 @@
         return result;
     }
 };
+
+// Compares every sample of the document after a run with the value expected gives for its plane,
+// x and y. The ASSERT leaves this function at the first wrong sample, so a fault that spoils a
+// whole image is reported once, with the place where it starts.
+void ExpectResult(FakeDocument& doc, const std::function<double(int32_t, int32_t, int32_t)>& expected) {
+    for (int32_t p = 0; p < doc.planes; ++p)
+        for (int32_t y = 0; y < doc.height; ++y)
+            for (int32_t x = 0; x < doc.width; ++x)
+                ASSERT_EQ(doc.Result(p, x, y), expected(p, x, y)) << "plane " << p << " at " << x << "," << y;
+}
 
 TEST(FilterRun, TilesRunInRowsFromTheTopAndReportProgressAfterEach) {
     RunFixture f(FILTER_MODE_RGB, 300, 300, false, false);
@@ -243,8 +253,8 @@
             EXPECT_EQ(call.inPlanes, 1);
             EXPECT_EQ(call.outPlanes, 1);
         }
-        for (int32_t p = 0; p < 4; ++p)
-            EXPECT_EQ(f.doc.Result(p, 7, 3), 255 - f.doc.Original(p, 7, 3)) << p;
+        // A pass that also wrote into the plane of another pass would show in that plane.
+        ExpectResult(f.doc, [&](int32_t p, int32_t x, int32_t y) { return 255 - f.doc.Original(p, x, y); });
     }
 }
 
@@ -254,10 +264,13 @@
     // mistake in either conversion shows as a sample from the wrong plane or place.
     f.host.planar = true;
     ASSERT_EQ(f.Run(), 0);
-    // This is the last pixel of the 12 x 9 image, where a wrong row stride has had eight rows to
-    // add up. 32768 is the largest 16-bit sample.
-    for (int32_t p = 0; p < 4; ++p)
-        EXPECT_EQ(f.doc.Result(p, 11, 8), p < 3 ? 32768 - f.doc.Original(p, 11, 8) : f.doc.Original(p, 11, 8));
+    // The whole 12 x 9 image is compared, so a wrong row stride shows in the first row it moves and
+    // a wrong column stride in the first pixel. 32768 is the largest 16-bit sample, and plane 3 is
+    // the transparency, which is copied.
+    ExpectResult(f.doc, [&](int32_t p, int32_t x, int32_t y) {
+        const double v = f.doc.Original(p, x, y);
+        return p < 3 ? 32768 - v : v;
+    });
 }
 
 TEST(FilterRun, CancelAfterATileKeepsTheTilesAlreadyWritten) {
@@ -265,13 +278,14 @@
     f.doc.abortAfterTiles = 2;
     EXPECT_EQ(f.Run(), FILTER_ERR_CANCEL);
     EXPECT_EQ(f.host.calls.size(), 2u);
-    // The probes are plane, x, y, one in each tile. Tiles run in rows, so the two finished ones
-    // cover the top 256 rows: (290, 10) is inverted, while (10, 290) lies in the third tile and is
-    // untouched.
-    EXPECT_EQ(f.doc.Result(0, 10, 10), 255 - f.doc.Original(0, 10, 10));
-    EXPECT_EQ(f.doc.Result(0, 290, 10), 255 - f.doc.Original(0, 290, 10));
-    EXPECT_EQ(f.doc.Result(0, 10, 290), f.doc.Original(0, 10, 290));
-    EXPECT_EQ(f.doc.Result(0, 290, 290), f.doc.Original(0, 290, 290));
+    // Tiles run in rows, so the two finished ones cover the top 256 rows over the full width. All of
+    // that is inverted up to and including row 255, and everything from row 256 on belongs to the
+    // two tiles that never ran and is untouched. No 8-bit sample is its own inverse, so a pixel on
+    // the wrong side of the edge cannot pass by chance.
+    ExpectResult(f.doc, [&](int32_t p, int32_t x, int32_t y) {
+        const double v = f.doc.Original(p, x, y);
+        return y < 256 ? 255 - v : v;
+    });
 }
 
 TEST(FilterRun, HostFailuresEndTheRunWithTheirCodes) {
@@ -312,11 +326,11 @@
         RunFixture f(c.mode, 16, 16, false, c.ports);
         c.shape(f);
         EXPECT_EQ(f.Run(), c.expected);
-        // Only the case without a write port on channel 2 gives this code. Channel 0 has a good
-        // port, so finding it unchanged shows that writing did not go channel by channel up to the
-        // bad one.
+        // Only the case without a write port on channel 2 gives this code. The other three channels
+        // have good ports, so finding the whole sample store unchanged shows that none of them was
+        // written, neither before the bad one nor after it.
         if (c.expected == FILTER_ERR_PARAM) {
-            EXPECT_EQ(f.doc.Result(0, 3, 3), f.doc.Original(0, 3, 3));  // nothing written
+            EXPECT_EQ(f.doc.result, f.doc.original);  // nothing written
         }
     }
 }
@@ -396,14 +410,24 @@
         c.bounds = {2, 3, 8, 13};
         FakeDocument::PortOf(c.port).bounds = c.bounds;
     }
-    std::vector<double> seen;
-    f.host.inspect = [&](ImageBuffer& in) { seen = {BufferSample(in, 0, 0, 0), BufferSample(in, 2, 9, 5)}; };
+    int matching = 0;
+    f.host.inspect = [&](ImageBuffer& in) {
+        for (int32_t p = 0; p < 3; ++p)
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 10; ++x) {
+                    // A failed ASSERT leaves only this lambda, so the count below falls short too.
+                    ASSERT_EQ(BufferSample(in, p, x, y), f.doc.Original(p, x, y))
+                        << "plane " << p << " at " << x << "," << y;
+                    ++matching;
+                }
+    };
     ASSERT_EQ(f.Run(), 0);
     ASSERT_FALSE(f.doc.portReads.empty());
     EXPECT_EQ(f.doc.portReads.front(), Rect(2, 3, 8, 13));
     // Pixel (9, 5) is the last of the image and sits at (12, 7) in the shifted channel. Leaving
-    // out the offset would return another sample or miss the image.
-    EXPECT_EQ(seen, (std::vector<double>{f.doc.Original(0, 0, 0), f.doc.Original(2, 9, 5)}));
+    // out the offset in any one channel would return other samples or miss the image. Three planes
+    // of 10 x 6 pixels make 180 samples, and the count stays at 0 if inspect never runs.
+    EXPECT_EQ(matching, 180);
 }
 
 // Deep channels of an old description are read as 8 bits through scaled reads (a preview at
